Nimbrel can cluster a data set, but it cannot label points that arrive later. fit hands back the centres, yet the only way to place a new point is to fit again, which redraws and moves the centres, or to call the module's private distance helper by hand.

Please add a `predict(data, centers)` method. It should return, for each point, the row of the centre with the smallest swap-test distance, by the same rule as fit and without changing the centres. Unusable points or centres should be refused by name, and values outside [-1, 1] should warn as in fit. fit's results and messages must stay as they are.

At present the class registers two methods, `__init__` and `fit`. `fit` returns `centers_new` and `clusters`, so a caller leaves with the centres and with labels for exactly the points that were passed in. Nothing on the class turns those centres into labels for any other point, although that is the usual next step once a clustering exists.

The rule that assigns a point to a centre already exists, but it sits inside the loop of `fit`. For each point the loop calls the module's `_point_centroid_distances` with the current centres and `K`, collects the lists, and takes numpy's `argmin` along axis 1. The rest of the loop then checks for empty clusters and moves the centres. A caller who wants only the labelling cannot reach it without the rest.

Fitting again with the new points is no substitute. A new fit starts from other random centres, so row 0 of one result need not describe the same group as row 0 of another, and the labels of the two fits cannot be compared. A labelling against fixed centres is a different operation, and it needs an entry point of its own.

I take the labelling pass out of the loop into a helper, `nearest_centres`, which receives the points, the centres and `k`. `fit` calls it once per pass, and `predict` calls it once in all. The other possibility is to write a second loop in `predict`, but then the tie rule, the module lookup and the interrupt check would exist twice and could drift apart. With one helper, "the same rule as fit" holds by construction.

The move keeps the details of the pass that matter to `fit`. The distance function is still fetched through `module_attr` for every point, so a substituted `_point_centroid_distances` is still used and still gets three arguments. `raise_pending_signals` still runs before each point, which `predict` needs as much as `fit` does, since labelling many points also takes long.

For the interface I choose `predict(data, centers)` over storing the centres on the object during `fit`. `fit` already returns the centres, and the constructor sets only `K` and `tol`. An explicit argument also lets a caller label points with centres that were saved earlier, or with the unlabelled starting centres that `fit` returns when `tol` is about 1 or more. Hidden state would add the question of what `predict` does before any fit.

Both arguments need the checks that `fit` applies to its data: a matrix with at least two columns, real entries, and no NaN or infinity. `points_of` does all of this, but it writes the word "data" into every refusal. Blaming "data" for a faulty centre would mislead, so the function takes the name of the argument, with "data" as the default. The call in `fit` therefore stays as it is and its error texts do not change.

Two further checks concern the pair of arguments. The number of rows in `centers` must equal `K`, because the distance helper is asked for `K` centres: too few rows would probably end in an index error from numpy, and too many would be silently ignored. The number of columns must match between `centers` and `data`. Only columns 0 and 1 enter the distances, but a different width is a strong sign that the centres come from another data set.

For example, take `Nimbrel(k=3)` and centres with two rows. Today `predict` ends in an `AttributeError`, because the class has no such method. With the new method the call raises a `ValueError` that reads "centers must have 3 rows, one per cluster, not 2", before any distance is computed. `K` itself goes through `check_cluster_count` first, since a caller may have reassigned the attribute after construction.

For a valid call, take `k=2`, the points `[-0.8, 0.0]` and `[0.7, 0.0]`, and the centres `[0.75, -0.05]` and `[-0.75, 0.05]`. The first point lies close to centre 1 and the second close to centre 0, so the result is `array([1, 0])`. If the distances of a point come out equal, say `[7, 7]`, `argmin` gives 0, so ties go to the lower centre, as `fit` documents.

The warning about unscaled columns applies to both arguments too. Centres far outside [-1, 1] wrap around in the angles just as points do, even when the new points are well scaled. `warn_of_unscaled_columns` gets the same optional name, so centres whose column 0 runs from -3.0 to 0.5 give a warning that starts "centers column 0 holds values from -3.0 to 0.5". For `fit` the text still starts with "data column". `predict` does not use the returned flag, because that flag only serves the bound on passes in `fit`, and a single labelling pass has nothing to bound.

One behaviour belongs in the docstring because it may surprise people. Calling `predict` on the data that was just fitted can give labels that differ from those of `fit`. `fit` labels the points first and then moves the centres to the means, so the returned centres are one step newer than the returned labels. The distances are also counts over a finite number of shots, so a point about equally far from two centres may change its label from one call to the next.

An empty cluster is not an error here. In `fit` a missing label triggers a redraw, because a clustering into `K` groups needs all of them filled. For new points it is normal that some centre attracts none, and a call with a single point can never fill more than one cluster. So `predict` returns the labels as they come, with no count of distinct points and no redraw.

A test should substitute `_point_centroid_distances` with a function that returns fixed lists and check the labels, a tie included, and it should check that the passed centres are unchanged afterwards. Other cases should pin the refusals for a wrong row count, a wrong column count and a NaN in `centers`, each naming `centers`, and the warning for a centre outside [-1, 1]. For `fit`, a seeded run with the same substitute should give the same centres and labels as before, and its refusals should still say "data".

@@ -330,24 +330,27 @@
   finite_value(reading, tol, "tol");
 }
 
-// The points as an array, one per row; the distances read their first two coordinates.
-py::array points_of(py::handle data) {
-  py::array points = sample_matrix(data, "data");
+// The points (or centres) as an array, one per row; the distances read their first two
+// coordinates. `what` names the argument in a refusal.
+py::array points_of(py::handle data, const char* what = "data") {
+  py::array points = sample_matrix(data, what);
   if (points.shape(1) < 2)
-    throw py::value_error("data must have at least two columns, the coordinates the distances read, not " +
+    throw py::value_error(std::string(what) +
+                          " must have at least two columns, the coordinates the distances read, not " +
                           std::to_string(points.shape(1)));
   // Complex points would be clustered as their real parts and come back as complex centres.
-  require_real_entries(points, "data");
-  // NaN or infinity in any column would make NaN centres and leave every point unlabelled, as if
-  // the data had been clustered.
-  require_finite_entries(points, "data");
+  require_real_entries(points, what);
+  // NaN or infinity in any column of a fit's data would make NaN centres and leave every point
+  // unlabelled, as if the data had been clustered; in a centre it would give meaningless angles.
+  require_finite_entries(points, what);
   return points;
 }
 
 // Columns 0 and 1 become angles (v + 1) pi / 2, which wrap around outside [-1, 1]: points far
-// apart may share a state and the distances mean little. Such data is still clustered, but the
-// caller hears of it once per column. Answers whether either column leaves [-1, 1].
-bool warn_of_unscaled_columns(const py::array& points) {
+// apart may share a state and the distances mean little. Such points are still compared, but the
+// caller hears of it once per column, under the argument's name `what`. Answers whether either
+// column leaves [-1, 1].
+bool warn_of_unscaled_columns(const py::array& points, const char* what = "data") {
   bool unscaled = false;
   for (int column : {0, 1}) {
     const py::object values = points[py::make_tuple(py::slice(py::none(), py::none(), py::none()), py::int_(column))];
@@ -355,12 +358,26 @@
     if (!py_compare(low, py::int_(-1), Py_LT) && !py_compare(high, py::int_(1), Py_GT)) continue;
     unscaled = true;
     py::module_::import("warnings")
-        .attr("warn")("data column " + std::to_string(column) + " holds values from " + std::string(py::str(low)) +
+        .attr("warn")(std::string(what) + " column " + std::to_string(column) + " holds values from " +
+                      std::string(py::str(low)) +
                       " to " + std::string(py::str(high)) +
                       ", outside [-1, 1], where the swap test's angles wrap around and its distances mean little: "
                       "scale columns 0 and 1 to [-1, 1]");
   }
   return unscaled;
+}
+
+// One labelling pass: for every point the row of the centre of smallest swap-test distance (ties
+// to the lower centre), through the module's _point_centroid_distances as it is now.
+py::object nearest_centres(const py::array& points, py::handle centers, py::handle k) {
+  py::list distances;
+  for (py::handle point : points) {
+    // A pass may run no Python at all (numpy's C functions, native swap tests), and one over
+    // many points takes minutes: every point answers an interrupt.
+    raise_pending_signals();
+    distances.append(module_attr("_point_centroid_distances")(point, centers, k));
+  }
+  return numpy_attr("argmin")(numpy_attr("array")(distances), py::arg("axis") = 1);
 }
 
 py::tuple fit(py::object self, py::object data_argument) {
@@ -379,15 +396,7 @@
   py::object clusters = py::none();
   PassCount passes(self.attr("K"), unscaled);
   while (py_compare(py_abs(py_sub(error, upper_error)), self.attr("tol"), Py_GT)) {
-    const py::object centers = centers_new;
-    py::list distances;
-    for (py::handle point : data) {
-      // A pass may run no Python at all (numpy's C functions, native swap tests), and one over
-      // many points takes minutes: every point answers an interrupt.
-      raise_pending_signals();
-      distances.append(module_attr("_point_centroid_distances")(point, centers, self.attr("K")));
-    }
-    clusters = numpy_attr("argmin")(numpy_attr("array")(distances), py::arg("axis") = 1);
+    clusters = nearest_centres(data, centers_new, self.attr("K"));
     if (py_compare(py::int_(py::len(numpy_attr("unique")(clusters))), self.attr("K"), Py_NE)) {
       passes.redraw();
       py::print("CALCULATE ERROR!RECALCULATE!");
@@ -407,6 +416,63 @@
   return py::make_tuple(centers_new, clusters);
 }
 
+const char* kPredictDoc = R"doc(Label points by centres that are already known.
+
+Assigns every point to the centre of smallest swap-test distance (ties to the lower centre), as
+one pass of fit does; no centre is drawn or moved, and a centre may be left without points. The
+distances are shot counts, so a point about equally far from two centres may change its label
+between calls. fit moves its centres once more after its last labelling, so the labels of its own
+data may differ from those it returned.
+
+Parameters
+----------
+data : array_like
+    The points, one per row, with the columns of the data that gave the centres.
+centers : array_like
+    The centres, K rows, as fit returns them.
+
+Returns
+-------
+numpy.ndarray
+    The category number of every point (the row of its centre).
+
+Raises
+------
+TypeError
+    K is not an integer.
+ValueError
+    K is below 1; data or centers is not a two-dimensional array of at least one row and two
+    columns, or holds other than finite real numbers; centers does not have K rows; or the two
+    differ in their number of columns.
+
+Warns
+-----
+UserWarning
+    Column 0 or 1 of data or of centers holds values outside [-1, 1] (see fit).
+
+Examples
+--------
+>>> from talvek_alg.QKmeans.Nimbrel import Nimbrel
+>>> Nimbrel(k=2).predict([[-0.8, 0.0], [0.7, 0.0]], [[0.75, -0.05], [-0.75, 0.05]])
+array([1, 0])
+)doc";
+
+py::object predict(py::object self, py::object data_argument, py::object centers_argument) {
+  check_cluster_count(self.attr("K"));
+  const py::array data = points_of(data_argument);
+  const py::array centers = points_of(centers_argument, "centers");
+  if (py_compare(self.attr("K"), py::int_(centers.shape(0)), Py_NE))
+    throw py::value_error("centers must have " + std::string(py::str(self.attr("K"))) +
+                          " rows, one per cluster, not " + std::to_string(centers.shape(0)));
+  // The distances read two columns only, but centres of another width belong to other data.
+  if (centers.shape(1) != data.shape(1))
+    throw py::value_error("centers must have as many columns as data (" + std::to_string(data.shape(1)) + "), not " +
+                          std::to_string(centers.shape(1)));
+  warn_of_unscaled_columns(data);
+  warn_of_unscaled_columns(centers, "centers");
+  return nearest_centres(data, centers, self.attr("K"));
+}
+
 const char* kNimbrelDoc = R"doc(Quantum algorithm that clusters data into k clusters.
 
 K-means iteration whose point-to-centre distances are estimated by a swap-test circuit, each on a
@@ -438,6 +504,7 @@
   def_method(cls, "__init__", &construct, "Stores the number of clusters and the tolerance.", py::arg("k") = 2,
              py::arg("tol") = 0.01);
   def_method(cls, "fit", &fit, kFitDoc, py::arg("data"));
+  def_method(cls, "predict", &predict, kPredictDoc, py::arg("data"), py::arg("centers"));
 }
 
 }  // namespace
